The level reader acts on the first key it finds in a line, so the order and spelling of the entries in the level key tables decide what every line does. Nothing checks either today. A key placed below one that it contains compiles and is never matched, and a bool key without its value or a wrong initialisation order goes unnoticed too. Make the build fail, with a message that says what is wrong, when a table holds an unreachable key, a key of the wrong form, or an initialisation order that repeats a type or names one no section opens. Reading levels must behave as before.

The tables in this file are data, but their meaning depends on position. The reader tests a line for the sections' opening texts first and then for the field keys, both in table order, and the first key found anywhere in the line decides what happens. So an entry is only correct together with everything that stands above it.

The code states this only in part. The comment above Fields says that the generic "Enum BodyTypeNum = " text is also the start of three named kinds listed above it, which is an ordering rule told through one example. The comment above Sections asks for exact text, spaces included, and does not mention order at all. If somebody breaks either rule, the file still compiles.

A concrete case shows the cost. Fields has the entry "Vec3 Scale", which calls SetVec3 for Transform::scale. Suppose someone appends an entry with the key "Vec3 ScaleSpeed = " after "Vec3 Position = ". For the line "Vec3 ScaleSpeed = [1, 2, 3]", the reader finds "Vec3 Scale" first. With a Transform open, the scale becomes (1, 2, 3). With any other component open, the line does nothing. The new setter never runs, and nothing reports it.

The property to check is containment. If a later key contains an earlier one, every line that holds the later key also holds the earlier one, so the later entry can never be chosen. Conversely, if a key contains no earlier key, a line made of just that key reaches it. Within these tables the test is therefore exact: it rejects only dead entries. An exact duplicate is caught as well, because a string contains itself.

Sections need the same test among themselves. "GearColliderComponent =" occurs inside "MovingGearColliderComponent =", so swapping the two would make the moving collider's section open a plain GearCollider. Because sections are tested before fields, a field key that contains an opening text is dead too, and that needs a separate pass across both tables. The reader also has a key for an object's name, but it does not belong to these tables, so I leave it out of the checks.

I want all of this settled while the file compiles. The tables are already constexpr, and std::string_view can search, compare prefixes and compare suffixes in constant expressions, so consteval functions can read the entries directly. A check inside InstallLevelKeys would run in every program that reads levels and would report a mistake only after a build had succeeded. Sorting the keys by length would remove the need for care with order, but it would take the table order out of the author's hands and scatter entries that are grouped by component, so I prefer to check the order as written.

LevelLine::Contains expresses the same test, but it is declared as a plain static function and cannot be called in a constant expression. Calling find on the key and comparing the result with npos gives the same answer, so I use that instead of asking for a change in another header.

Each search function returns the index of the first offending entry, or the size of the table when there is none, and the assertion compares that index with std::size. A plain bool would only say that something is wrong. Compilers commonly print both sides of a failed integer comparison, so the index probably appears in the error next to the message. In the "Vec3 ScaleSpeed = " example, FindHiddenKey returns the position of the new entry instead of the size of Fields, and the build stops with the advice to move the key up.

Spelling deserves a check as well, because a misspelled key also compiles and then matches nothing, or matches too much. Section texts have two forms, " =" and " = ", and IsSectionKey accepts both by dropping one trailing space before it looks for " =". It also requires something before the assignment. "SpriteTextComponent = " passes, whereas "SpriteTextComponent" without the equals sign is refused.

For fields, I require one of the type words float, int, bool, string, Vec3, Vec4, Quat or Enum, followed by at least one more character. I do not require an equals sign, because "Vec3 Scale" has none and works today. A key such as "vec3 Scale" is refused for its lower-case letter, and an empty key, which would match every line, fails the same test.

Bool keys have one more rule. SetFlag ignores the line and writes a value fixed by its template argument, so the key has to carry the value. An entry with the key "bool Foo" would match both "bool Foo = true" and "bool Foo = false" and store the same value for each. Requiring " = true" or " = false" at the end prevents that. The check reads only the text: whether the setter's template argument agrees with it cannot be read from apply, which is just a function pointer, so that remains something to look at in review.

InitializeOrder depends on Sections, so I check it beside them. A type that no section opens can never be found in an object read from a file, which makes its place in the order meaningless and most likely a mistake. A type that is listed twice would either be initialised again or have a useless second place, depending on how the reader walks the list. Two separate functions let each failure have its own message. I do not demand that every section's type appears in the order, because leaving one out can be deliberate: the teleporter's header says that the reader does not run its Initialize.

None of this changes what programs get. Keys is still built from the same three arrays, with the same entries in the same order, so game/main.cpp, the fuzzers and the tools that call InstallLevelKeys see the same behaviour, and ContentLint still receives the same table from ComponentLevelKeys. The cost falls on compilation: the containment pass compares every key with all those above it, so its work grows with the square of the number of keys. For short strings in a hand-written table that should stay well within the usual limits on constant evaluation.

A successful build is itself the regression test, since it proves that the present tables keep every rule; from reading them I expect that they do. To confirm that the assertions can fail, I would temporarily try one violation of each kind: a key below one it contains, a section without " =", a bool key without a value, a lower-case type word, and a repeated type in InitializeOrder. Each should stop the build with its own message. Existing tests that read level files need no change and should give the same results.

@@ -5,10 +5,18 @@
  * that is currently open in the read state. InitializeOrder fixes the order in which an object's
  * components are initialised. InstallLevelKeys hands the table to the reader, and
  * ComponentLevelKeys exposes the same table.
+ *
+ * The reader tests a line for one key after another and acts on the first it finds, so the order
+ * of the entries matters as much as their text. Static assertions beside the tables check both
+ * while this file compiles: a key that no line can reach, a key without the form the level editor
+ * writes, or a wrong InitializeOrder stops the build.
  */
 #include "components/LevelKeys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -80,7 +88,8 @@
 }
 
 // Each opening text must match the level file exactly, spaces included; several end in "= " and
-// the rest in " =".
+// the rest in " =". A text that contains another must stand above it, as
+// "MovingGearColliderComponent =" stands above "GearColliderComponent =".
 constexpr LevelSection Sections[] = {
     SectionOf<TeleporterGear>("TeleporterGear ="),
     SectionOf<CollectibleMove>("CollectibleMove ="),
@@ -105,6 +114,80 @@
     SectionOf<SpriteText>("SpriteTextComponent = "),
 };
 
+// Each Find function below looks for the first entry that breaks one rule. It returns the entry's
+// index, or the table's size when every entry keeps the rule, so a compiler that prints both
+// sides of a failed assertion shows which entry is wrong.
+
+// A key that contains an earlier key of its own table is hidden: every line that holds it holds
+// the earlier key too, and the reader stops there.
+template <typename Entry, std::size_t count>
+consteval std::size_t FindHiddenKey(const Entry (&entries)[count]) {
+    for (std::size_t later = 0; later < count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (entries[later].key.find(entries[earlier].key) != std::string_view::npos) {
+                return later;
+            }
+        }
+    }
+    return count;
+}
+
+// The first key that the given test of its text refuses.
+template <typename Entry, std::size_t count>
+consteval std::size_t FindMalformedKey(const Entry (&entries)[count],
+                                       bool (*wellFormed)(std::string_view)) {
+    for (std::size_t index = 0; index < count; ++index) {
+        if (!wellFormed(entries[index].key)) {
+            return index;
+        }
+    }
+    return count;
+}
+
+// An opening text is a name followed by " =", with or without one more space.
+constexpr bool IsSectionKey(std::string_view key) {
+    constexpr std::string_view Assignment = " =";
+    if (key.ends_with(' ')) {
+        key.remove_suffix(1);
+    }
+    return key.size() > Assignment.size() && key.ends_with(Assignment);
+}
+
+// A type that no section opens never occurs in an object read from a file, so it has no business
+// in InitializeOrder.
+consteval std::size_t FindUnopenedType() {
+    for (std::size_t index = 0; index < std::size(InitializeOrder); ++index) {
+        const ComponentType type = InitializeOrder[index];
+        const bool opened =
+            std::any_of(std::begin(Sections), std::end(Sections),
+                        [type](const LevelSection& section) { return section.type == type; });
+        if (!opened) {
+            return index;
+        }
+    }
+    return std::size(InitializeOrder);
+}
+
+// Each type has one place in the order; this finds the second place of a type listed twice.
+consteval std::size_t FindRepeatedType() {
+    for (std::size_t index = 0; index < std::size(InitializeOrder); ++index) {
+        const ComponentType* const current = std::begin(InitializeOrder) + index;
+        if (std::find(std::begin(InitializeOrder), current, *current) != current) {
+            return index;
+        }
+    }
+    return std::size(InitializeOrder);
+}
+
+static_assert(FindHiddenKey(Sections) == std::size(Sections),
+              "a section's opening text contains one listed above it: move it up");
+static_assert(FindMalformedKey(Sections, IsSectionKey) == std::size(Sections),
+              "a section's opening text must be a name followed by \" =\" or \" = \"");
+static_assert(FindUnopenedType() == std::size(InitializeOrder),
+              "InitializeOrder names a component type that no section opens");
+static_assert(FindRepeatedType() == std::size(InitializeOrder),
+              "InitializeOrder names a component type twice");
+
 // A key whose class is not the open one does nothing.
 template <typename T, float T::*field>
 void SetNumber(LevelReadState& state, std::string_view line) {
@@ -127,7 +210,7 @@
 template <typename T, bool T::*field, bool value>
 void SetFlag(LevelReadState& state, std::string_view) {
     // The line's text is ignored: the value is fixed at compile time, so each true and false line
-    // of a flag needs its own table entry.
+    // of a flag needs its own table entry, and the entry's key must spell the value out.
     if (T* component = state.Open<T>()) {
         component->*field = value;
     }
@@ -250,7 +333,8 @@
 }
 
 // Each entry pairs a key's leading text with its setter. The generic "Enum BodyTypeNum = " text is
-// also the start of the three named body kinds listed above it.
+// also the start of the three named body kinds listed above it. In the same way, any new entry
+// must stand above every entry whose key its own key contains.
 constexpr LevelField Fields[] = {
     {"Vec3 Translation = [", SetTranslation},
     {"Vec3 Scale", SetVec3<Transform, &Transform::scale>},
@@ -370,6 +454,49 @@
     {"Vec3 Position = ", SetVec3<SpriteText, &SpriteText::Position>},
 };
 
+// The reader tests a line for every section's opening text before any field key, so a field key
+// that contains such a text is hidden as well.
+consteval std::size_t FindFieldHiddenBySection() {
+    for (std::size_t index = 0; index < std::size(Fields); ++index) {
+        const std::string_view key = Fields[index].key;
+        const bool hidden = std::any_of(
+            std::begin(Sections), std::end(Sections), [key](const LevelSection& section) {
+                return key.find(section.key) != std::string_view::npos;
+            });
+        if (hidden) {
+            return index;
+        }
+    }
+    return std::size(Fields);
+}
+
+// The words that open a field's line and tell the type of its value.
+constexpr std::string_view TypeWords[] = {
+    "float ", "int ", "bool ", "string ", "Vec3 ", "Vec4 ", "Quat ", "Enum ",
+};
+
+// A type word alone would match the lines of many fields, so more text has to follow it.
+constexpr bool StartsWithTypeWord(std::string_view key) {
+    return std::any_of(std::begin(TypeWords), std::end(TypeWords), [key](std::string_view word) {
+        return key.size() > word.size() && key.starts_with(word);
+    });
+}
+
+// The setters of bool keys ignore the line, so a bool key without a value would store the same
+// value for true and false lines. Keys of other types always pass.
+constexpr bool SpellsOutFlag(std::string_view key) {
+    return !key.starts_with("bool ") || key.ends_with(" = true") || key.ends_with(" = false");
+}
+
+static_assert(FindHiddenKey(Fields) == std::size(Fields),
+              "a field key contains one listed above it: move it up");
+static_assert(FindFieldHiddenBySection() == std::size(Fields),
+              "a field key contains a section's opening text");
+static_assert(FindMalformedKey(Fields, StartsWithTypeWord) == std::size(Fields),
+              "a field key must start with a type word and go on with the field's name");
+static_assert(FindMalformedKey(Fields, SpellsOutFlag) == std::size(Fields),
+              "a bool key must end in \" = true\" or \" = false\"");
+
 // Namespace-scope constant with static storage, so the reference and pointer handed out below stay
 // valid for the whole run.
 constexpr LevelKeyTable Keys{Sections, Fields, InitializeOrder};
